The battle setup tests check several per-member results on one member only. Equipment effects at the start are tried on member 0, the knock-out at 0 HP and the HP snapshot on member 1. Immunities are tested with the same abilities on the whole party. Setup could mix members up and these tests would still pass.

Cover these results for each member, and check that the others stay unaffected. Do the same for places under each leader, the SP regen period, HP percentages and the panel's HP and ST figures. Keep every existing expectation; tests may be reported per member.

The battle setup fills one record per member, so the most natural mistake in it is an index mistake: reading one member's abilities and writing another's record, or handling one member and forgetting the rest. I want these tests to catch that, and several of them cannot at present.

The clearest case is `BattleStartEffectsFollowTheirDraws`. It sets `party.abilityBits[0]`, runs setup and reads `party.members[0]`. If setup gave the speed-up effect to all three members whenever member 0 wore the ability, `effectBits` of member 0 would still be `1u << 2` and the test would pass. If setup ignored the ability on members 1 and 2, nothing here would notice either.

The knock-out test has the same shape. It puts `party.hp[1]` at 0 and checks member 1 and that member 0 stands, but it says nothing about member 2. The kind 2 snapshot test reads only `data.snapshotHp[1]`, so a snapshot that copies just that one entry satisfies it.

`AbilityBitsGrantImmunities` looks at all three members, but it writes one `c.abilities` word into every entry of `party.abilityBits`. With bit 0 on everyone, the expected words are bits 5 and 7 for members 0 and 1, and bit 5 for member 2. A setup that read member 0's abilities for the whole party would produce exactly those words. Only a row in which the members wear different things can tell the two apart.

For the checks that need a chosen member I use a value-parameterized fixture, `PartySetupPerMember`, whose parameter is the member number. The alternative is a loop over members inside one test, which suits tables that setup overwrites completely. It suits the knock-out badly: the second round would start with a member already down from the first, and the test would then also depend on setup standing it up again. With the parameter, each member gets a fresh fixture and a failure is reported under its own number.

I keep the case table of the equipment effects as an inner loop instead of making each row a test. Today the rows run one after another on the same party, so they also show that the effects and boost levels of the previous row are gone. For example, the row with attack level 3 is followed by hardening, which expects level 0. Splitting the rows into separate tests would lose that check.

In the new form, take the row "attack up, level draw 30" with member 2 as the wearer. The present test never tries this, because the ability always goes to member 0. In the new test, member 2 must have `effectBits` equal to `1u << 0` and attack level 3, while members 0 and 1 must have no effect bits and both levels at 0. The draw count is still checked by comparing the following `GameRandom()` value with `nextDraw`, so an extra draw for an unequipped member fails too.

For the immunities I give each row one ability word per member. The existing four rows keep their meaning by repeating the same word three times, and three mixed rows follow. With bit 0 on member 0, bit 13 on member 1 and nothing on member 2, the expected words are bits 5 and 7, bits 18 and 7, and zero. The other two mixed rows move those abilities round, so each member meets bit 0, bit 13 and no ability at all while its neighbours wear something else.

The snapshot test can stay a single test, because distinct numbers are enough. The HP values 31, 42 and 53 must appear in that order in `data.snapshotHp`, and after the retry 6, 7 and 8 must. Member 1 keeps its present values of 42 and 7. A swapped or missing entry now fails, where today only an error in entry 1 does.

The panel test gives every member the same figures, so its rows read "100" whichever member they were filled from. I leave it as it is and add a second test with HP of 100, 50 and 25 and maximum ST of 90, 80 and 70. I choose those HP values because the maximum is 100 in the fixture, so the percentages are the same whole numbers and no rounding rule is implied. I set the current ST to the same value as the maximum, so that test is about the panel and not about the refill.

Two results deserve a run per member of their own. Places belong to the members and the leader must not change them, while the marked member follows the leader, so I run setup under each leader. The SP regen period is 100 for the wearer of ability bit 17 and 150 for the others, so I move the bit from member to member.

`QuickMagicIsRolledOnlyWithItsSpecial` needs only a small addition. When the roll succeeds for member 2, members 0 and 1 must not have the flag. I do not give special code 34 to those two members, because nothing in this test says what it should do there, and guessing would turn the test into a specification.

The one real risk is that setup treats some member differently in a way these expectations do not allow for. The known asymmetry is the immunity to effect 7, which members 0 and 1 have and member 2 lacks. The ailment rows expect effects 5 and 18, so that immunity does not come into them. A fallen member 0 is also the fixture's leader, and setup probably reacts to that in some way, but I expect only that this member is down and the other two are free at 100 percent. The new combinations still have to be confirmed by running them.

The two converted tests appear under the new fixture with a member number at the end, so a filter that names them under `PartySetup` has to be adjusted. Their existing expectations are all still there: member 0 for the effects, member 1 for the knock-out, each now joined by the same check on the other members.

@@ -14,6 +14,13 @@
 // already run once and the action phase set. The test then calls SetupPartyForBattle again on top
 // of that state.
 class PartySetup : public PartyBattleTest {};
+
+// What setup does for one member, run once for each member on a fresh fixture. The parameter is the
+// member concerned. The checks also cover the other two, so a result that lands on the wrong member
+// fails as surely as a missing one.
+class PartySetupPerMember : public PartyBattleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, PartySetupPerMember, ::testing::Range(0, PARTY_MEMBER_COUNT));
 
 TEST_F(PartySetup, MembersStartPlacedFullAndFree)
 {
@@ -69,6 +76,31 @@
     EXPECT_EQ(MarkedMember::Get(party.partyWordC), 2u);
 }
 
+// The places belong to the members, so they are the same under every leader. The marked member is
+// the leader.
+TEST_P(PartySetupPerMember, PlacesStayTheSameWhoeverLeads)
+{
+    SetLeader(GetParam());
+    SetupPartyForBattle(0, true, false, false);
+    const float x[3] = {464, 544, 544};
+    const float y[3] = {264, 184, 344};
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(party.members[m].x, x[m]);
+        EXPECT_EQ(party.members[m].y, y[m]);
+    }
+    EXPECT_EQ(MarkedMember::Get(party.partyWordC), static_cast<std::uint32_t>(GetParam()));
+}
+
+// Ability bit 17 shortens the SP regen period of its wearer from 150 to 100, and of nobody else.
+TEST_P(PartySetupPerMember, SpRegenPeriodIsShortenedForTheWearerOnly)
+{
+    party.abilityBits[GetParam()] = 1u << 17;
+    SetupPartyForBattle(0, true, false, false);
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        EXPECT_EQ(party.members[m].spRegenPeriod, m == GetParam() ? 100 : 150) << "member " << m;
+}
+
 // With the fixture's 100 HP and 100 max ST, every member's panel text reads "100". Stocks and the
 // hit counter start at "0".
 TEST_F(PartySetup, PanelGetsEveryNumber)
@@ -82,6 +114,27 @@
         EXPECT_EQ(std::u16string(panel.HudStockText[k]), u"0");
     EXPECT_EQ(std::u16string(panel.HudHitText), u"0");
     EXPECT_EQ(shots.straightLife, STRAIGHT_SHOT_LIFE) << "the shot counters are reset";
+}
+
+// Every member has figures of its own here, so a panel row filled from another member's shows up.
+// The maximum HP is 100, which makes each HP value its own percentage.
+TEST_F(PartySetup, PanelShowsEachMembersOwnFigures)
+{
+    const std::int16_t hp[3] = {100, 50, 25};
+    const std::int16_t st[3] = {90, 80, 70};
+    const std::u16string hpText[3] = {u"100", u"50", u"25"};
+    const std::u16string stText[3] = {u"90", u"80", u"70"};
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        party.hp[m] = hp[m];
+        party.maxSt[m] = party.st[m] = st[m];
+    }
+    SetupPartyForBattle(0, true, false, false);
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(std::u16string(panel.HudHpText[m]), hpText[m]);
+        EXPECT_EQ(std::u16string(panel.HudMaxStText[m]), stText[m]);
+        EXPECT_EQ(party.hpPercent[m], hp[m]);
+    }
 }
 
 // The second call is a retry (last argument true) that passes kind 0 and both flags false. The
@@ -101,54 +154,72 @@
 }
 
 // Kind 2 copies HP into data.snapshotHp. The retry keeps kind 2, so it copies again and the
-// snapshot follows the new value, 42 and then 7.
+// snapshot follows the new values, for member 1 42 and then 7. The members' values differ, so each
+// entry must come from its own member.
 TEST_F(PartySetup, BattleOfKindTwoKeepsASnapshotForTheRetry)
 {
-    party.hp[1] = 42;
+    const int first[3] = {31, 42, 53};
+    const int second[3] = {6, 7, 8};
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        party.hp[m] = first[m];
     SetupPartyForBattle(2, false, false, false);
-    EXPECT_EQ(data.snapshotHp[1], 42);
-    party.hp[1] = 7;
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        EXPECT_EQ(data.snapshotHp[m], first[m]) << "member " << m;
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        party.hp[m] = second[m];
     SetupPartyForBattle(0, false, false, true); // a retry keeps kind 2
-    EXPECT_EQ(data.snapshotHp[1], 7);
-}
-
-// A member entering with 0 HP starts knocked out with a 0 percent bar; member 0 is untouched.
-TEST_F(PartySetup, AMemberWithoutHpStartsKnockedOut)
-{
-    party.hp[1] = 0;
-    SetupPartyForBattle(0, true, false, false);
-    EXPECT_EQ(Action(1), ACTION_KNOCKED_OUT);
-    EXPECT_TRUE(party.IsKnockedOut(1));
-    EXPECT_FALSE(party.IsKnockedOut(0));
-    EXPECT_EQ(party.hpPercent[1], 0);
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        EXPECT_EQ(data.snapshotHp[m], second[m]) << "member " << m;
+}
+
+// A member entering with 0 HP starts knocked out with a 0 percent bar; the other two start free
+// with full bars.
+TEST_P(PartySetupPerMember, AMemberWithoutHpStartsKnockedOut)
+{
+    party.hp[GetParam()] = 0;
+    SetupPartyForBattle(0, true, false, false);
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        const bool fallen = m == GetParam();
+        EXPECT_EQ(Action(m), fallen ? ACTION_KNOCKED_OUT : ACTION_FREE);
+        EXPECT_EQ(party.IsKnockedOut(m), fallen);
+        EXPECT_EQ(party.hpPercent[m], fallen ? 0 : 100);
+    }
 }
 
 TEST_F(PartySetup, AbilityBitsGrantImmunities)
 {
     struct Case {
-        std::uint32_t abilities;
+        std::uint32_t abilities[3];
         std::uint32_t immune[3];
     };
     // With no abilities, members 0 and 1 are immune to bit 7 and member 2 to nothing. Bit 0 adds
     // bit 5 and bit 13 adds bit 18 for every member. Bits 0 to 13 together give bits 5 through 18
-    // (0x7FFE0) for all three, bit 7 included.
+    // (0x7FFE0) for all three, bit 7 included. In the last three rows the members wear different
+    // abilities, and each is immune by its own only.
+    const std::uint32_t all = 0x3FFFu | (1u << 14); // bit 14 is no immunity
     const Case cases[] = {
-        {0, {1u << 7, 1u << 7, 0}},
-        {1u << 0, {(1u << 5) | (1u << 7), (1u << 5) | (1u << 7), 1u << 5}},
-        {1u << 13, {(1u << 18) | (1u << 7), (1u << 18) | (1u << 7), 1u << 18}},
-        {0x3FFFu | (1u << 14), {0x7FFE0u, 0x7FFE0u, 0x7FFE0u}}, // bit 14 is no immunity
+        {{0, 0, 0}, {1u << 7, 1u << 7, 0}},
+        {{1u << 0, 1u << 0, 1u << 0}, {(1u << 5) | (1u << 7), (1u << 5) | (1u << 7), 1u << 5}},
+        {{1u << 13, 1u << 13, 1u << 13}, {(1u << 18) | (1u << 7), (1u << 18) | (1u << 7), 1u << 18}},
+        {{all, all, all}, {0x7FFE0u, 0x7FFE0u, 0x7FFE0u}},
+        {{1u << 0, 1u << 13, 0}, {(1u << 5) | (1u << 7), (1u << 18) | (1u << 7), 0}},
+        {{0, 1u << 0, 1u << 13}, {1u << 7, (1u << 5) | (1u << 7), 1u << 18}},
+        {{1u << 13, 0, 1u << 0}, {(1u << 18) | (1u << 7), 1u << 7, 1u << 5}},
     };
     for (const Case& c : cases) {
-        for (auto& bits : party.abilityBits)
-            bits = c.abilities;
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+            party.abilityBits[m] = c.abilities[m];
         SetupPartyForBattle(0, true, false, false);
         for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
-            EXPECT_EQ(party.members[m].immuneEffects, c.immune[m]) << "abilities " << c.abilities << " member " << m;
-    }
-}
-
-// Equipment effects at the start with the draws scripted by their ranges.
-TEST_F(PartySetup, BattleStartEffectsFollowTheirDraws)
+            EXPECT_EQ(party.members[m].immuneEffects, c.immune[m]) << "abilities " << c.abilities[m] << " member " << m;
+    }
+}
+
+// Equipment effects at the start with the draws scripted by their ranges. One member wears the
+// ability. The cases share one party, so each also shows that the effects of the case before it
+// are gone.
+TEST_P(PartySetupPerMember, BattleStartEffectsFollowTheirDraws)
 {
     struct Case {
         const char* name;
@@ -177,7 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        party.abilityBits[0] = c.ability;
+        party.abilityBits[GetParam()] = c.ability;
         // SeedDrawing returns the first seed whose draws, in order, fall in each case's ranges.
         const std::uint32_t seed = SeedDrawing(c.draws);
         SeedGameRandom(seed);
@@ -189,10 +260,14 @@
         const int nextDraw = GameRandom();
         SeedGameRandom(seed);
         SetupPartyForBattle(0, true, false, false);
-        const BattleMember& r = party.members[0];
-        EXPECT_EQ(r.effectBits, c.effects);
-        EXPECT_EQ(AttackUpLevel::Get(r.boostLevels), c.attackUp);
-        EXPECT_EQ(DefenceUpLevel::Get(r.boostLevels), c.defenceUp);
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+            SCOPED_TRACE(m);
+            const BattleMember& r = party.members[m];
+            const bool wearer = m == GetParam();
+            EXPECT_EQ(r.effectBits, wearer ? c.effects : 0u);
+            EXPECT_EQ(AttackUpLevel::Get(r.boostLevels), wearer ? c.attackUp : 0u);
+            EXPECT_EQ(DefenceUpLevel::Get(r.boostLevels), wearer ? c.defenceUp : 0u);
+        }
         EXPECT_EQ(GameRandom(), nextDraw) << "setup drew more than the case scripted";
     }
 }
@@ -206,6 +281,9 @@
     SeedGameRandom(SeedDrawing({Within(0, 4915)}));
     SetupPartyForBattle(0, true, false, false);
     EXPECT_TRUE(QuickMagic::IsSet(party.members[2].flags2));
+    // Members 0 and 1 do not have the special, so member 2's roll leaves them without the flag.
+    for (int m = 0; m < THIRD_MEMBER; ++m)
+        EXPECT_FALSE(QuickMagic::IsSet(party.members[m].flags2)) << "member " << m;
     SeedGameRandom(SeedDrawing({Within(4915, 32768)}));
     SetupPartyForBattle(0, true, false, false);
     EXPECT_FALSE(QuickMagic::IsSet(party.members[2].flags2));
